The world's light always travels in the same fixed direction, so a scene cannot have a low evening sun or light from the side. Let a scene set the direction through the global floats `_LightDir_x`, `_LightDir_y` and `_LightDir_z`. Scenes that set none of them must keep today's lighting.

`SetUniforms` passes the constant `kLight` as `uLightDirection`, so the light direction is a part of the lighting that a scene cannot influence. The ambient colour, the fog and the world bend beside it all come from the `RenderSettings` argument. The bend is the closest model: it reads `_Curvature_x` and `_Curvature_y` with `GetGlobalFloat`, which returns 0 for a name that was never set.

I follow that convention, because a proper field in `RenderSettings` would mean changing its header, while global floats already let a scene pass values to the shaders. A small helper, `LightDirection`, reads the three components and normalises them. The world shader uses the uniform directly in its dot products, so it needs a unit vector, and scene code should not have to supply one. `kLight` stays as the default, and its comment has to say so. I keep the names short because each lookup takes a `std::string`, and a short name probably avoids a heap allocation every frame.

The case that needs care is a vector without a direction. If nothing is set, the components are (0, 0, 0), and normalising that would divide by zero. Any vector whose length is not above `1e-4` therefore falls back to `kLight`, which also covers a scene that sets all three floats to 0. A component that was never set counts as 0, so setting `_LightDir_x` to 1 alone gives (1, 0, 0) and does not mix with the default's y and z.

With `_LightDir_y` at -2 and the other two unset, the present code still sends `kLight`, about (-0.26, -0.88, 0.40), whereas the new code sends (0, -1, 0). With no float set, both send `kLight`. A test needs a GL context: it can draw a lit box and read back a pixel, checking that the default shade is unchanged, that a light from the side brightens the side face, and that (0, -2, 0) and (0, -1, 0) give the same shade.

@@ -17,10 +17,21 @@
 namespace Engine::Gl {
 namespace {
 
-// The light's direction of travel: from above, a little from the left and behind the camera, so
-// tops are brightest, faces toward the camera half lit and sides darker.
+// The light's default direction of travel: from above, a little from the left and behind the
+// camera, so tops are brightest, faces toward the camera half lit and sides darker.
 const glm::vec3 kLight = glm::normalize(glm::vec3(-0.3f, -1.0f, 0.45f));
+constexpr float kMinLightLength = 1e-4f;  // a shorter light vector has no usable direction
 constexpr int kGlossyVertexCount = 100;  // meshes this detailed (the balls) get a glint and rim
+
+// The unit direction in which the scene's light travels: the global floats "_LightDir_x",
+// "_LightDir_y" and "_LightDir_z" (a vector of any length; one never set counts as 0), or kLight
+// when together they give no direction.
+glm::vec3 LightDirection(const RenderSettings& s) {
+  const glm::vec3 travel(s.GetGlobalFloat("_LightDir_x"), s.GetGlobalFloat("_LightDir_y"),
+                         s.GetGlobalFloat("_LightDir_z"));
+  const float length = glm::length(travel);
+  return length > kMinLightLength ? travel / length : kLight;
+}
 
 bool Drawable(const Renderer* r) {
   return r->enabled() && r->isVisible() && r->gameObject() && r->gameObject()->activeInHierarchy();
@@ -86,7 +97,7 @@
   program.Set("uCurvature",
               glm::vec2(s.GetGlobalFloat("_Curvature_x"), s.GetGlobalFloat("_Curvature_y")));
   program.Set("uBendScale", Shaders::kBendScale);
-  program.Set("uLightDirection", kLight);
+  program.Set("uLightDirection", LightDirection(s));
   program.Set("uAmbient", glm::vec3(s.ambientColor));
   program.Set("uFog", s.fog ? 1 : 0);
   program.Set("uFogColor", s.fogColor);
